When removeTab() takes out the current tab of a ZuSC_TabBar, getCurrentTab() returns -1 until the program selects another tab. Each program therefore has to work out a successor itself. Let a program choose the successor per bar through a dynamic property named currentAfterRemove: "right" or "left" for the neighbour on that side, falling back to the nearest remaining tab, or "recent" for the remaining tab last selected with setCurrentTab(), falling back to "right". The new current tab must be in place when tabListChanged() is emitted. Bars without the property must behave as they do today.

Today removeTab() hands the index to m_tabs.releaseAt() and emits tabListChanged(). The comment above that call states the consequence: removing the current tab selects no successor, and getCurrentTab() returns -1 until setCurrentTab() is called. That is a deliberate default, but it leaves every program that wants a tab strip with a continuous selection to write the same index arithmetic. The arithmetic has to be done after the remaining tabs have shifted, which is where it is easy to be off by one.

The bar is a good place for this choice because it owns the order of the tabs, knows whether the leaving tab is current, and controls when tabListChanged() is emitted. A program that calls setCurrentTab() after removeTab() returns is always late for that signal. Its listeners have already read a list in which no tab is current. Selecting the successor inside removeTab(), between the release and the signal, closes that gap.

The behaviour has to be optional. The browser code already calls removeTab() on its tab strip, and it probably selects the next page on its own terms, so a successor chosen without being asked for could interfere with it. A bar on which nothing is set therefore keeps the present result of -1.

For the option itself I use a dynamic property on the bar, read when a current tab is removed. A setter with a member would be the more usual form, but it would change the class declaration, while setProperty() is already available on every QObject and gives a per-bar setting. The price is that a misspelled value is not caught by the compiler. I treat any unknown value like a missing property, so the worst outcome of a typo is today's behaviour.

Three values seem worth having. With "right", the tab that moves into the free place becomes current, which is index itself after the removal, limited to the last remaining tab. With "left", it is the tab before the free place, index - 1, limited to 0. With "recent", it is the remaining tab that setCurrentTab() selected last, which brings the user back to the page they came from.

Only "recent" needs information that the bar does not have now, because setCurrentTab() merely sets a flag on each tab. I let it also store a number on the selected tab, one higher than the highest number on any tab of the bar. Keeping the number on the tab means that it leaves together with the tab, and insertions or removals that shift indexes cannot spoil the order. A list of past indexes would need correcting on each such shift. The number is recorded whether or not the property is set, so switching to "recent" later still finds the earlier selections. Selecting the most recently selected tab again leaves its number alone.

A bar with tabs A B C D shows the difference. Suppose the program calls setCurrentTab(3), setCurrentTab(0) and setCurrentTab(2), so that C is current, and then removeTab(2). Under the present lines the list becomes A B D and getCurrentTab() returns -1. Under the new lines D carries 1, A carries 2 and C carried 3 before it left. Then "right" gives 2, which is D, "left" gives 1, which is B, and "recent" gives 0, which is A. Without the property the result is still -1.

The ends of the strip need the limits. With tabs A B and B current, removeTab(1) under "right" finds no tab at index 1 any more, so the smaller of 1 and the last index 0 is taken and A becomes current. With A current, removeTab(0) under "left" would compute -1, so 0 is taken and B becomes current. If the removed tab was the only one, there is no successor and getCurrentTab() stays at -1.

The test for whether the current tab is leaving must not compare index with getCurrentTab(). With removeTab(-1) on a bar without a current tab both values are -1, and the bar would select a tab although none was removed. I fetch the tab with m_tabs.at() before the release instead. That returns null outside the list, so an index out of range selects nothing and still ends in tabListChanged(), as it does now. Removing a tab that is not current does not touch the selection either.

When there is no successor, I also avoid calling setCurrentTab(-1). That call would clear the flag on all remaining tabs, which removeTab() does not do at present. A tab's own setCurrentTab() is public, so a second tab could in principle be marked current, and the default path should leave it exactly as it is.

Selecting through the bar's own setCurrentTab() has two useful effects. The automatic selection is recorded like any other, so several removals in a row under "recent" continue from a consistent order. The successor's flag is also set through the tab itself, so its currentTabChanged() probably fires before the bar's tabListChanged(). The bar has no signal of its own for a new current tab, so a program that must show the matching page can read getCurrentTab() after removeTab() or in a slot on tabListChanged().

Tests should pin down the A B C D example for all three values and for a bar without the property, both limits at the ends, and the removal of the only tab. They should also cover "recent" when no remaining tab was ever selected, which must act like "right", and removeTab(-1) on a bar with no current tab, which must leave it that way. A slot on tabListChanged() that reads getCurrentTab() proves the order of the selection and the signal. An unknown value of the property should give -1.

@@ -2,11 +2,72 @@
  * Keeps the ordered tabs and turns actions on a tab into signals of the bar. Each tab is created
  * with a pointer to its bar and reports to it; the index is looked up at that moment, because
  * insertions and removals shift it. The bar itself closes nothing: the program answers a close
- * signal with removeTab().
+ * signal with removeTab(). Whether another tab becomes current when the current one is removed is
+ * the program's choice, made per bar with the dynamic property "currentAfterRemove" (see below).
  */
 #include "ZuSC_TabBar.h"
 
 #include "ZuSC_CloseTab.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the bar: the tab that becomes current when removeTab() takes out the
+// current one.
+//   "right"   the tab that moves into the free place, or the last tab when there is none
+//   "left"    the tab before the free place, or the first tab when there is none
+//   "recent"  the tab that setCurrentTab() selected last; like "right" when it selected none
+// Without the property, or with any other value, no tab becomes current.
+const char kCurrentAfterRemove[] = "currentAfterRemove";
+
+// Dynamic property of a tab: its rank among the selections made by setCurrentTab(). The highest
+// number is the latest selection.
+const char kSelectionOrder[] = "selectionOrder";
+
+// 0 for a tab that setCurrentTab() has never selected.
+qulonglong selectionOrder(const ZuSC_CloseTab *tab)
+{
+    return tab->property(kSelectionOrder).toULongLong();
+}
+
+// The index of the tab selected last among those in the bar; -1 when none was ever selected.
+int lastSelectedIndex(const ZuSC_TabBar &bar)
+{
+    int result = -1;
+    qulonglong highest = 0;
+    for (int i = 0; i < bar.getTabCount(); ++i) {
+        const qulonglong order = selectionOrder(bar.getTab(i));
+        if (order > highest) {
+            highest = order;
+            result = i;
+        }
+    }
+    return result;
+}
+
+// The tab to select after the current one was taken out at index, as an index into the remaining
+// tabs; -1 for none.
+int successorIndex(const ZuSC_TabBar &bar, int index)
+{
+    const int count = bar.getTabCount();
+    if (count == 0)
+        return -1;
+
+    const QString choice = bar.property(kCurrentAfterRemove).toString();
+    const int right = qMin(index, count - 1);
+    if (choice == QLatin1String("right"))
+        return right;
+    if (choice == QLatin1String("left"))
+        return qMax(index - 1, 0);
+    if (choice == QLatin1String("recent")) {
+        const int recent = lastSelectedIndex(bar);
+        return recent >= 0 ? recent : right;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZuSC_TabBar::ZuSC_TabBar()
     : ZuSC_TabBar(-1)
@@ -43,14 +104,30 @@
 
 void ZuSC_TabBar::removeTab(int index)
 {
-    // Removing the current tab selects no successor: getCurrentTab() then returns -1 until
-    // setCurrentTab() is called.
+    const ZuSC_CloseTab *leaving = m_tabs.at(index);
+    const bool wasCurrent = leaving && leaving->isCurrentTab();
     m_tabs.releaseAt(index);
+    if (wasCurrent) {
+        // Unless the program set "currentAfterRemove", there is no successor: getCurrentTab() then
+        // returns -1 until setCurrentTab() is called.
+        const int successor = successorIndex(*this, index);
+        // Selected before the list signal, so its listeners find the new current tab in place.
+        if (successor >= 0)
+            setCurrentTab(successor);
+    }
     emit tabListChanged();
 }
 
 void ZuSC_TabBar::setCurrentTab(int index)
 {
+    // Recorded even while "currentAfterRemove" is not "recent", as it may be set later.
+    const int last = lastSelectedIndex(*this);
+    ZuSC_CloseTab *selected = m_tabs.at(index);
+    if (selected && last != index) {
+        const qulonglong highest = last >= 0 ? selectionOrder(m_tabs.at(last)) : 0;
+        selected->setProperty(kSelectionOrder, highest + 1);
+    }
+
     for (int i = 0; i < m_tabs.count(); ++i)
         m_tabs.at(i)->setCurrentTab(i == index);
 }
